The GIF export form remembers the scale and crop from the last confirmed export, so a one-off choice such as 150 % with cropping comes back every time. Today the only way to undo it is to set each control by hand, and nothing in the form says what the usual values are. Please add a "По умолчанию" button that returns the form to the offered part and frame delay, 100 % scale and no crop. It should be available only when something differs from those values. Pressing it must neither close the form nor change what is remembered until OK is pressed.

The form mixes two kinds of starting values. The part and the frame delay come fresh from each AnimationOffer, while the scale and crop are read from QSettings under gif/scale and gif/crop. The fallbacks 100 and false apply only when nothing is stored. Once the user has confirmed an export, those fallbacks no longer show up, because a stored value takes their place.

So a one-off choice sticks. Suppose the user exports once at 150 % with the crop on. The next time, the scale box opens at 150 and the box "Обрезать по лампам" opens ticked. To get back, the user has to remember that 100 and no crop were the starting values, step the scale down five times by 10 or type the number, and clear the check box. If the delay was also tried at several values, the playback's interval has to be remembered too, because the form no longer shows it once the spin box has moved.

I considered not remembering the scale and crop at all, but the header comment states that they are written back on OK, and somebody who always exports at 150 % benefits from that. The need is a way back, not less memory. QDialogButtonBox already has a standard RestoreDefaults button for this purpose. It has the reset role, so pressing it emits neither accepted nor rejected, and the form stays open. That fits better than a separate button in its own form row, because the box places it where the platform expects it.

The button covers all four controls. Resetting only the remembered two would be closer to the cause, but a button labelled "По умолчанию" that leaves a changed delay in place would surprise people. For the part and the delay, the default is what this offer proposed. For the scale and crop it is what the form shows when nothing is stored. Those two values now serve both the settings lookup and the button, so I name them DefaultScalePercent and DefaultCrop. That way the fallback and the reset cannot drift apart.

The delay needs care. The form raises a short interval to ShortestDelayMs, and the spin box clamps anything above its maximum. If I compared the control with offer.intervalMs, a 10 ms playback would give a spin box value of 20 against a default of 10, and the form would look changed from the moment it opened. Therefore I take offeredDelay from m_delay->value() straight after the value is set, when both limits have been applied. In the same place I take offeredPart from the combo box's current index, before the user can touch it.

A button that does nothing when pressed is a small annoyance, so it is enabled only while at least one control differs from its default. This also tells the user at a glance whether an old scale or crop has come back. One lambda, updateDefaults, compares all four controls, and each control's change signal calls it. I also call it once directly, because the controls get their first values before the connections exist and those values emit nothing to it.

With an interval of 300 ms and nothing stored, the form opens at 300, 100 % and no crop, and the button starts disabled. Changing the delay to 310 enables it, and going back to 300 by hand disables it again. With an interval of 10 ms, a stored scale of 150 and a stored crop of true, the form opens at 20, 150 and ticked, exactly as it does now, but the button is enabled. One press leaves 20 in the delay, sets the scale to 100 and clears the crop, and the button becomes disabled.

Disabling the button from within its own click has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which could be OK or Cancel. A second press of the space bar would then close the form by accident. To avoid that, the click handler moves the focus to the part list before it changes any value. There, a stray key press is harmless compared with closing the form.

The reset does not write to QSettings. The comment above the accepted handler says that settings are kept only on OK, and that should hold for the new button as well. If the user resets and then cancels, the stored 150 and crop survive. If the user resets and presses OK, 100 and false are stored like any other choice. Removing the two keys instead would make a cancelled form change what is remembered, so I do not do that.

The calling code builds the dialog from an offer and reads dialog.choice() afterwards, and neither of those changes. The keys and their fallback values stay the same, so existing settings are read as before. I connect the combo box and spin box signals through qOverload<int>, which compiles whether or not the Qt version in use still overloads them. The button's type comes from QPushButton, which becomes a new include. The header comment also has to mention the reset, since it describes where each control's value comes from.

A test should store a scale of 150 and a crop of true, open the form with an interval of 10, and check that the button is enabled. After a click, choice() should give a delay of 20, a scale of 100 and no crop, the button should be disabled, and the two stored values should still be 150 and true. A second case should open the form with nothing stored, expect a disabled button, and then change each control in turn to see it become enabled. The object name RestoreDefaults lets such a test find the button the way it finds CropToLamps.

@@ -1,8 +1,10 @@
 /*
  * Builds the GIF export form from an AnimationOffer: a part list with the unavailable entries
  * disabled, a frame delay seeded from the playback interval, and a scale and crop read from
- * QSettings. choice gathers the controls into an AnimationChoice. Only the scale and crop are
- * written back, and only when OK is pressed; the part and delay come fresh from each offer.
+ * QSettings. A button returns all four controls to their defaults: the offered part and delay,
+ * 100 % and no crop. choice gathers the controls into an AnimationChoice. Only the scale and
+ * crop are written back, and only when OK is pressed; the part and delay come fresh from each
+ * offer.
  */
 #include "windows/steps/gifexportdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -22,6 +25,10 @@
 
 /// GIF counts time in hundredths of a second, and readers show less than 2 as 10.
 constexpr int ShortestDelayMs = 20;
+
+/// The scale and crop while nothing is stored, which the defaults button also brings back.
+constexpr int DefaultScalePercent = 100;
+constexpr bool DefaultCrop = false;
 
 void enablePart(QComboBox& parts, AnimationPart part, bool enabled) {
     // Per-item enabling needs a QStandardItemModel, which is what a combo box uses by default.
@@ -67,6 +74,10 @@
     // A shorter interval is raised to the minimum, so a 10 ms playback exports at 20 ms. The spin
     // box clamps anything above its maximum.
     m_delay->setValue(std::max(offer.intervalMs, ShortestDelayMs));
+    // What this offer proposes, for the defaults button. The delay is read back from the spin box
+    // because the interval itself may lie outside the limits.
+    const int offeredPart = m_part->currentIndex();
+    const int offeredDelay = m_delay->value();
     m_delay->setToolTip(tr("Сколько стоит каждый кадр; GIF считает время сотыми долями "
                            "секунды"));
     form->addRow(tr("Кадр:"), m_delay);
@@ -78,16 +89,49 @@
     m_scale->setSingleStep(10);
     m_scale->setSuffix(QStringLiteral(" %"));
     // The spin box clamps a stored value outside 50 to 200.
-    m_scale->setValue(stored.value(QStringLiteral("gif/scale"), 100).toInt());
+    m_scale->setValue(stored.value(QStringLiteral("gif/scale"), DefaultScalePercent).toInt());
     form->addRow(tr("Масштаб:"), m_scale);
 
     m_crop->setObjectName(QStringLiteral("CropToLamps"));
     m_crop->setToolTip(tr("Только лампы и небольшое поле вокруг них, без остальной картинки"));
-    m_crop->setChecked(stored.value(QStringLiteral("gif/crop"), false).toBool());
+    m_crop->setChecked(stored.value(QStringLiteral("gif/crop"), DefaultCrop).toBool());
     form->addRow(m_crop);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     form->addRow(buttons);
+
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    defaults->setText(tr("По умолчанию"));
+    defaults->setToolTip(tr("Вернуть предложенные шаги и время кадра, масштаб %1 % и картинку "
+                            "без обрезки")
+                             .arg(DefaultScalePercent));
+    // The button is enabled only while some control differs from its default.
+    const auto updateDefaults = [this, defaults, offeredPart, offeredDelay] {
+        const bool atDefaults = m_part->currentIndex() == offeredPart
+                                && m_delay->value() == offeredDelay
+                                && m_scale->value() == DefaultScalePercent
+                                && m_crop->isChecked() == DefaultCrop;
+        defaults->setEnabled(!atDefaults);
+    };
+    connect(m_part, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_scale, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_crop, &QCheckBox::toggled, this, updateDefaults);
+    // The values set above came before the connections.
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this, offeredPart, offeredDelay] {
+        // The button disables itself once everything is back. Without this the focus could pass
+        // to OK or Cancel, and a second key press would close the form.
+        m_part->setFocus();
+        m_part->setCurrentIndex(offeredPart);
+        m_delay->setValue(offeredDelay);
+        m_scale->setValue(DefaultScalePercent);
+        m_crop->setChecked(DefaultCrop);
+    });
+
     // Settings are kept only on OK, so cancelling leaves the remembered scale and crop as they
     // were.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
